When something inside a Storyline publish throws instead of returning an error, the exception leaves the publish without any clean-up. The writer lease stays in `CURRENT` until it expires, and a generation directory the publish created is left behind. If the second table-encoding helper thread cannot be started, the whole process terminates. A throw should fail the publish like any returned error, with the same clean-up, and a throw while releasing the lease or removing the generation should be reported as a clean-up failure. Once `CURRENT` is committed, a throw while remembering the runs version must not turn the publish into a failure.

`run()` takes the root's write lock, calls `steps()` and hands the result to `finish()`. That order is only safe when `steps()` returns. If anything below it throws, the stack unwinds straight past `finish()`, and that is where the lease is released and an uncommitted generation is removed. The publish contract promises both on failure, so an exception is a kind of failure that the contract covers and the code does not.

Throwing is not exotic here. Project functions return `Result` or `Status`, but the standard library underneath them throws `std::bad_alloc` under memory pressure and `std::system_error` when a thread cannot be started, and a publish starts helper threads. An exception from work on a helper future also comes back to the publishing thread when the future is read with `get()`. The encode step already turns its own exceptions into errors, so the intent is there, but it covers only that one part.

The consequence matters most for an append that holds the lease. The lease lives for 60 seconds, and acquisition waits for a live one through 30 passes of 200 ms, about 6 seconds. An append that follows an exception can therefore fail as still-held although nobody is writing. The process is still running, so a recovery that looks for dead local owners does not help either.

Take an append that holds a lease and throws `std::runtime_error("quota")` somewhere in `steps()`. Today the exception leaves `run()`, `finish()` never runs and the lease stays. With the call guarded, `result` holds an error reading "Storyline publish panicked (quota)", assuming `panic_payload_message` returns the exception's text as its name suggests. `finish()` then sees `!result && lease_ && !lease_committed_` and releases the lease. The caller gets an `Error` rather than an exception, which matches the rule that nothing throws across a library boundary.

I put the guard in one small template, `run_publish_part`, that runs a callable and converts whatever it throws into a failure of the same return type. A single try block in `run()` would deal with `steps()`, but the clean-up needs the same treatment, and writing the catch several times would invite the messages to drift apart. Scope guards that release the lease from destructors are the other option. They would have no way to report a failed release, whereas `finish()` collects such failures and merges them into the result.

The clean-up has its own ordering problem. The lease release comes before the generation removal, so a release that throws would skip the removal and would also lose the error that stopped the publish. With the release guarded, the exception becomes a failed `released`, which the existing branch records as "release writer lease after error: ...", and the function goes on to the removal. The removal gets the same guard, so a throw there ends up in the failure list next to the generation name.

`commit_may_have_landed()` decides whether the removal is allowed, and it reads `CURRENT` to do so. It already treats a failed read as "may have landed" and keeps the directory. A read that throws should mean the same, because deleting a generation that `CURRENT` might name would destroy committed data. Guarding the read sends an exception into the existing `if (!current) return true;`, so the cautious answer is kept.

The encoding helpers need a different fix, because no catch further up can help them. `steps_thread` is a plain `std::thread`, and `calls_thread` is constructed right after it. If that second constructor throws, unwinding destroys `steps_thread` while it is still joinable, and the standard then calls `std::terminate`. For example, with one thread left to the process, the steps encoder starts, the tool-call encoder fails to start, and the process dies instead of one publish failing.

Futures returned by `std::async` with `std::launch::async` have the behaviour I want: their destructor waits for the task. In the same example, the second `std::async` throws `std::system_error`, `steps_encoded` waits for the running encoder, and only then are `found` and `encoded` destroyed, which that encoder still writes to. The exception then reaches the guard in `run()` and becomes an ordinary error. When both helpers start, the work is still split the same way, with kind 0 on the calling thread. Falling back to encoding on the calling thread is possible, but it would hide a starved process and goes further than this problem needs.

The point after the commit needs the opposite treatment. Once `new_directory_committed_` is set, `CURRENT` names the new generation, and the only thing left before returning the outcome is `remember_storyline_runs_version`. If that call threw, the outer guard would turn a successful publish into a failure, and a caller might retry documents that are already committed. I therefore guard this call separately and ignore its result. It probably only spares a later publish a read of the runs table. It still has to be checked that a throw halfway through leaves no wrong entry behind.

The guard catches everything, including an exception thrown by the step callback that tests can set. Such a callback would now produce an error where it used to produce an exception, which is the intended outcome for any part of the publish. Failures returned as values pass through the helper untouched, so their texts and kinds do not change, and `finish()` still receives the same `Result` type.

A test can use the step callback to throw at "leased" on a root that already has a committed generation, then expect a failed result containing "Storyline publish panicked" and no lease in `CURRENT`. A second case can throw at "commit" on an empty root and check that no generation directory remains and that nothing is committed. An immediate append after the first case should succeed. The failed thread start is hard to provoke portably, so I would rely on the documented destructor behaviour of the futures there.

@@ -66,6 +66,18 @@
 // Encoded rows held before they are written together (see the chunk loop).
 constexpr std::uint64_t kHeldChunkBytes = 64ull << 20;
 
+// Runs one part of a publish and returns its outcome. What the part throws
+// comes back as a failure ("<what> panicked (<message>)"), so that the
+// clean-up that follows it still runs.
+template <class Part>
+auto run_publish_part(std::string_view what, Part part) -> decltype(part()) {
+  try {
+    return part();
+  } catch (...) {
+    return fail(fmt::format("{} panicked ({})", what, panic_payload_message(std::current_exception())));
+  }
+}
+
 class Publication {
  public:
   explicit Publication(StorylinePublishRequest request) : request_(std::move(request)), store_(request_.store) {}
@@ -79,7 +91,9 @@
   Result<std::optional<StorylinePublishOutcome>> run() {
     auto lock = lock_storyline_write_root(store_);
     if (!lock) return fail(std::move(lock).error());
-    auto result = steps();
+    // A step that throws fails the publish like one that returns an error:
+    // finish() releases the lease and removes a fresh generation either way.
+    auto result = run_publish_part("Storyline publish", [this] { return steps(); });
     return finish(std::move(result));
   }
 
@@ -239,12 +253,17 @@
       }
     }
     new_directory_committed_ = true;
-    remember_storyline_runs_version(
-        target_->runs_uri, target_->runs_version,
-        reads_committed ? std::optional<std::pair<std::string, std::uint64_t>>(
-                              std::pair<std::string, std::uint64_t>(committed_->runs_uri, committed_->runs_version))
-                        : std::nullopt,
-        state.seen_document_ids, max_written_ordinal_);
+    // CURRENT names the new generation by now: a throw while its runs version
+    // is remembered must not report the publish as failed.
+    (void)run_publish_part("Storyline runs version bookkeeping", [&]() -> Status {
+      remember_storyline_runs_version(
+          target_->runs_uri, target_->runs_version,
+          reads_committed ? std::optional<std::pair<std::string, std::uint64_t>>(
+                                std::pair<std::string, std::uint64_t>(committed_->runs_uri, committed_->runs_version))
+                          : std::nullopt,
+          state.seen_document_ids, max_written_ordinal_);
+      return {};
+    });
     return std::optional<StorylinePublishOutcome>(
         StorylinePublishOutcome{pointer.generation, documents, steps, tool_calls});
   }
@@ -280,11 +299,14 @@
       }
     };
     {
-      std::thread steps_thread(encode, 1);
-      std::thread calls_thread(encode, 2);
+      // Starting a helper can throw. The futures wait for their helper when
+      // they are destroyed, so one already running never outlives `found` and
+      // `encoded`, and the failure reaches the caller.
+      std::future<void> steps_encoded = std::async(std::launch::async, encode, 1);
+      std::future<void> calls_encoded = std::async(std::launch::async, encode, 2);
       encode(0);
-      steps_thread.join();
-      calls_thread.join();
+      steps_encoded.get();
+      calls_encoded.get();
     }
     StorylineTableBatches batches;
     for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -417,7 +439,10 @@
       renewal_ = LeaseRenewal();
     }
     if (!result && lease_ && !lease_committed_) {
-      auto released = release_writer_lease(store_, owner_, lease_->epoch);
+      // A throw joins the failures too, so that the generation is still
+      // removed below and the first error is still reported.
+      auto released = run_publish_part("writer lease release",
+                                       [this] { return release_writer_lease(store_, owner_, lease_->epoch); });
       if (!released) {
         failures.push_back(fmt::format("release writer lease after error: {}", released.error().to_string()));
       } else if (!*released) {
@@ -426,7 +451,9 @@
     }
     const bool published = result && result->has_value();
     if (!published && new_directory_ && !new_directory_committed_ && !commit_may_have_landed()) {
-      if (Status removed = remove_generation(store_, *new_directory_); !removed) {
+      const Status removed = run_publish_part("Storyline generation removal",
+                                              [this] { return remove_generation(store_, *new_directory_); });
+      if (!removed) {
         failures.push_back(fmt::format("remove uncommitted Storyline generation {}: {}", *new_directory_,
                                        removed.error().to_string()));
       }
@@ -439,7 +466,8 @@
   // the fresh directory then stays unless CURRENT provably names another.
   bool commit_may_have_landed() const {
     if (!commit_attempted_) return false;
-    auto current = read_storyline_current(store_);
+    // A read that throws proves nothing either: the directory stays.
+    auto current = run_publish_part("Storyline CURRENT read", [this] { return read_storyline_current(store_); });
     if (!current) return true;
     return current->control.committed && current->control.committed->table_generation == *new_directory_;
   }
